Where picture files are read ahead of decoding, a slow file holds back thumbnails that are already finished: they reach the grid only after the slow one has been read and drawn. Finished thumbnails should wait for such a file no longer than a batch normally may, then appear, so one slow read does not freeze the fill. Long runs of items without a readable picture should not stall the reading ahead either.

The loop in Load enters its rendering branch whenever next < to, even when squares are already waiting in ready. Rendering a picture probably ends in CFileReadAhead::Take, which loops in 20 ms waits until the reader has passed the item or the loader is asked to stop. Any check of the batch's age can therefore only run once the slow file has arrived. The time limit for a batch works between pictures, but not during the wait for a file.

The loop needs to know, before it commits to the next picture, whether that picture's file has arrived. I give CFileReadAhead a bounded wait, Reached, which returns m_next > item after at most the given time. Load calls it only when squares are ready and a reader exists, and passes whatever is left of kImageBatchMs since batchStart. If the file is late, the rendering branch is skipped and the loop falls through to the code that queues what is ready. Giving Take itself a timeout would be worse, because its "not read" answer makes the loader open the same slow file a second time. Sending squares the moment a file is missing would also be wrong, since a reader that is only slightly behind would then produce many tiny batches.

Suppose five squares are ready, next is 5, m_next is also 5, and file 5 takes two seconds to read. Today the five squares stay in the scratch strip for those two seconds. With the change, Reached(5, ...) returns false once the rest of kImageBatchMs has passed, and the squares go to the queue. If they go in several parts, the later rounds pass a wait of 0, so they do not wait again. When ready is 0 the check is skipped and the loader waits in Take as before. If m_next is already 6, Reached returns true at once and the picture is rendered as today.

Reached is also asked about items that have no picture file, for which Take is probably never called. Entries for such items would pile up in m_ready, and Run waits on m_changed without a timeout, probably for room in that queue. Take drops older entries today but does not notify, so a reader blocked on a full queue could sleep on. With Reached in the loop, that would also cost a full wait per item. I therefore move the dropping into DropBefore, which notifies when it has removed something, and both Take and Reached use it.

A stop request needs no extra handling in Reached: its wait is short, and queueing probably refuses a batch once the loader is stopped. A file that the reader passes over and leaves to the loader still blocks while the loader opens it, as does every file when there is no reader. A test should delay one file in the middle of a fill and check that the earlier images arrive first and that image i still belongs to item i. A second test should fill a long run of unreadable names followed by a picture, and check that the fill finishes.

@@ -211,6 +211,15 @@
         return true;
     }
 
+    // Waits at most `ms` for the reader to be done with the file of `item`;
+    // false when it is not by then. Asked in increasing order, as Take.
+    bool Reached(int item, DWORD ms)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        DropBefore(item);
+        return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this, item] { return m_next > item; });
+    }
+
     // The file of `item`, items taken in increasing order; a file the
     // reader left (or has not reached when asked to stop) comes back not
     // read.
@@ -218,10 +227,7 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            while (!m_ready.empty() && m_ready.front().item < item) {
-                m_heldBytes -= m_ready.front().bytes.size();
-                m_ready.pop_front();
-            }
+            DropBefore(item);
             if (!m_ready.empty() || m_next > item || m_stop.load() || m_quit)
                 break;
             m_changed.wait_for(hold, std::chrono::milliseconds(20));
@@ -239,6 +245,20 @@
     }
 
 private:
+    // Lets go of what was read for the items before `item`, with m_lock
+    // held; the reader may be waiting for the room it took.
+    void DropBefore(int item)
+    {
+        bool dropped = false;
+        while (!m_ready.empty() && m_ready.front().item < item) {
+            m_heldBytes -= m_ready.front().bytes.size();
+            m_ready.pop_front();
+            dropped = true;
+        }
+        if (dropped)
+            m_changed.notify_all();
+    }
+
     void Run()
     {
         for (int item = 0; item < m_count; ++item) {
@@ -476,7 +496,14 @@
         int start = from;
         DWORD batchStart = ::GetTickCount();
         for (int next = from; next < to || ready > 0;) {
-            if (next < to) {
+            // The squares that are ready wait for a file still being read no
+            // longer than a batch may; then they go ahead of it.
+            bool late = false;
+            if (next < to && ready > 0 && m_reader) {
+                const DWORD waited = ::GetTickCount() - batchStart;
+                late = !m_reader->Reached(next, waited < kImageBatchMs ? kImageBatchMs - waited : 0);
+            }
+            if (next < to && !late) {
                 if (Stopped())
                     return false;
                 if (ready == 0)
